The benchmark run can save its table of ratios to a file with `--ratios FILE`, but nothing reads such a file back. Somebody who wants to know whether a change made a side slower must put two tables next to each other and compare them by eye, and a ratio that worsens within its target still reads "met". Let `--baseline FILE` name a file saved by an earlier run, and show in the closing table what each ratio was then and how far it has moved. A baseline that cannot be read should stop the run before measuring. Without the option the output stays as it is.

The closing table prints a row per ratio: the side, its figure, the peer, its figure, the quotient or difference of the two, and, where a limit is set, that limit with "met" or "MISSED". All of that describes the current run. The command line already has `--ratios FILE`, which `main` opens for writing and hands to `RatioReporter`, so the results of a run can be kept. What is missing is the way back, because `RatioReporter` receives only that output file and has no source for an older value.

The target does not fill this gap, since it only says whether a value lies under a fixed bound. The pair "loader/library" and "loader/hand" has a limit of 1.5. Suppose an earlier run gives 1.2 and the present one measures 1300 ns against 1000 ns. The present row shows 1.30, then 1.5 and "met", and nothing suggests that the ratio has grown. With the earlier file as baseline, the same row shows 1.30, then 1.20 and +8.3%, and then the same 1.5 and "met".

I compare the ratios and not the raw times. A side's nanoseconds depend on the machine and its load, while the peer is measured in the same run and takes much of that out. The ratio is also what the table judges against its target in the ordinary case. An earlier time for the side alone would invite comparisons between machines that mean little.

The key for looking up an earlier value has to be the side and the peer together. The side name alone is not enough: "loader/library" is registered once against "loader/hand" and once against "loader/naive", and these are two different ratios. A `std::map` keyed by a pair of strings expresses that directly. It also makes the order of lines in the file irrelevant, so a ratio registered between two others does not shift the comparison.

Some rows are not quotients. When `ratio.difference` is set, `value` is `side - peer` in nanoseconds, and such a value can lie near zero or below it. A percentage of it would explode or change its sign without meaning anything, so for these rows I show the movement in nanoseconds. With 14 ns against 10 ns the value is 4.00. If the baseline holds 3.5, the new columns read 3.50 and +0.50. For the other rows the movement is the percentage by which the quotient has changed.

A row can also change its nature between two runs, for example when somebody turns a quotient into a difference or makes a side report bytes. Comparing 1.3 with 4 ns would then be nonsense. `print` already works out a `unit` of "ns", "bytes" or "x", and the saved lines end with it, so I keep the unit next to the earlier value and compare only when both agree. When they differ, or when the baseline has no such pair, both columns show a dash. A newly added benchmark is therefore not an error.

The reader splits each line at tabs and not at any white space, so a benchmark name that contains a space survives. It expects seven fields and takes the side from the first, the peer from the third, the value from the fifth and the unit from the last. This has to agree with the order in which `print` writes the file, and the two must change together from now on. The saved format itself needs no change, so files saved before this feature can serve as baselines.

A wrong file should be reported at once. A benchmark run probably takes a good while, and learning at its end that the baseline was unusable would waste it. So I read the baseline in `main` before `benchmark::Initialize`, and return 1 if that fails. A file that cannot be opened or read gives "cannot read" with its path. A line with the wrong number of fields, or whose fifth field is not wholly a number, gives the path and the line number. Skipping such lines silently would turn a mistyped path into a table full of dashes.

The order of the two files matters in `main`. Opening the `--ratios` file with "w" empties it, and it is natural to give the same path to both options, so that each run is compared with the last one and then replaces it. The baseline must therefore be read completely before the output file is opened. I put a comment there, because the order looks arbitrary otherwise.

For the command line I generalise `takeRatiosFile` instead of writing a second copy. It finds the word "--ratios", takes the one after it and closes the gap in `argv`. The only part that is specific to one option is the string in the comparison, so it becomes a parameter and the function becomes `takeFile`. The second call works on the `argc` that the first has already reduced. An option given as the last word still yields null and stays in `argv`, where `ReportUnrecognizedArguments` gets to see it.

In the table I place the two new columns between the ratio and the target. The target and its verdict are printed only when `ratio.limit > 0`, so columns after them would not line up from row to row. The header is one `printf` today, and I split it so that "before" and "change" appear only with a baseline. Without one, the pieces join to the same text as now: the " %7s\n" for "target" simply moves into its own call. The rows likewise gain nothing when the baseline pointer is null.

I pass the baseline as a pointer and not as a map that may be empty. An empty but readable file is a valid baseline, for instance from a run whose filter left no complete pair. In that case the columns should appear with dashes, which tells the user that the option was accepted. An empty map could not be told apart from the absence of the option.

I considered letting a worsened ratio fail the run, but decided against it. The exit status comes from `reporter.failed()`, and a missed target is only printed as "MISSED" in its row. Measurements vary from run to run, and a threshold for how much worse is too much would be a guess. Showing the movement leaves the judgement to the person who reads the table, and the exit status of a completed run keeps its meaning.

There are several things to check by hand. A run without the option should print the same header and row layout as before. A run with the same path for both options should show the old values and leave the new ones in the file. A baseline with one pair deleted should give dashes in that row only. A truncated line should stop the run with its line number, and a path that does not exist should stop it with "cannot read". A saved 1.2 against a measured 1.3 should read +8.3%.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,13 +16,48 @@
 std::vector<Ratio>& ratios() {
     static std::vector<Ratio> all;
     return all;
+}
+
+// What an earlier run found for a ratio.
+struct Earlier {
+    double value = 0;
+    std::string unit;
+};
+
+// The ratios of an earlier run by side and peer, for a side may have several peers.
+using Baseline = std::map<std::pair<std::string, std::string>, Earlier>;
+
+// Reads a file that an earlier run wrote for `--ratios`, and reports what is wrong with it.
+// @return whether all of it was read
+bool readBaseline(const char* path, Baseline& baseline) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
+        // Side, its figure, peer, its figure, value, limit, unit: as `RatioReporter` writes them.
+        char* end = nullptr;
+        const double value = fields.size() == 7 ? std::strtod(fields[4].c_str(), &end) : 0;
+        if (end == nullptr || end == fields[4].c_str() || *end != '\0') {
+            std::fprintf(stderr, "kygl_bench: %s:%d: not a line of ratios\n", path, number);
+            return false;
+        }
+        baseline[{fields[0], fields[2]}] = {value, fields[6]};
+    }
+    if (file.is_open() && !file.bad()) return true;
+    std::fprintf(stderr, "kygl_bench: cannot read %s\n", path);
+    return false;
 }
 
 // Prints what the console reporter prints, and a table of ratios at the end: for people, and into a
 // file, if there is one, for programs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(std::FILE* file) : ConsoleReporter(OO_Tabular), mFile(file) {}
+    // With a baseline, which may be null, the table also tells what has changed since.
+    RatioReporter(std::FILE* file, const Baseline* baseline)
+        : ConsoleReporter(OO_Tabular), mFile(file), mBaseline(baseline) {}
 
     bool failed() const { return !mFailed.empty(); }
 
@@ -48,8 +86,9 @@
     }
 
     void Finalize() override {
-        std::printf("\n%-36s %12s   %-32s %12s %7s %7s\n", "side", "ns", "peer", "ns", "ratio",
-                    "target");
+        std::printf("\n%-36s %12s   %-32s %12s %7s", "side", "ns", "peer", "ns", "ratio");
+        if (mBaseline != nullptr) std::printf(" %7s %8s", "before", "change");
+        std::printf(" %7s\n", "target");
         for (const Ratio& ratio : ratios())
             print(ratio);
         for (const std::string& name : mFailed)
@@ -67,6 +106,22 @@
         return name.find("/threads:") == name.npos ? figures[0] : figures[figures.size() / 2];
     }
 
+    // Prints what the baseline has in place of `value`, and how far that has moved since: in
+    // percent, but in ns for a difference, which may be about 0. Dashes where the baseline has
+    // nothing of the kind.
+    void printBefore(const Ratio& ratio, double value, const char* unit) const {
+        const auto found = mBaseline->find({ratio.side, ratio.peer});
+        if (found == mBaseline->end() || found->second.unit != unit) {
+            std::printf(" %7s %8s", "-", "-");
+            return;
+        }
+        const double before = found->second.value;
+        if (ratio.difference)
+            std::printf(" %7.2f %+8.2f", before, value - before);
+        else
+            std::printf(" %7.2f %+7.1f%%", before, (value / before - 1) * 100);
+    }
+
     void print(const Ratio& ratio) const {
         const double side = best(ratio.side);
         const double peer = best(ratio.peer);
@@ -76,6 +131,7 @@
         const double value = ratio.difference ? side - peer : side / peer;
         std::printf("%-36s %12.1f   %-32s %12.1f %7.2f", ratio.side.c_str(), side,
                     ratio.peer.c_str(), peer, value);
+        if (mBaseline != nullptr) printBefore(ratio, value, unit);
         if (ratio.limit > 0)
             std::printf(" %7g  %s", ratio.limit,
                         (inBytes ? side : value) <= ratio.limit ? "met" : "MISSED");
@@ -86,6 +142,7 @@
     }
 
     std::FILE* mFile;
+    const Baseline* mBaseline;
     std::map<std::string, std::vector<double>> mFigures;
     std::set<std::string> mInBytes;
     std::set<std::string> mFailed;
@@ -108,11 +165,11 @@
     }
 }
 
-// Takes `--ratios FILE` off the command line. @return FILE, or null
-const char* takeRatiosFile(int& argc, char** argv) {
+// Takes `option` and the FILE after it off the command line. @return FILE, or null
+const char* takeFile(const char* option, int& argc, char** argv) {
     char** const end = argv + argc;
     char** const found = std::find_if(
-        argv, end, [](const char* word) { return std::strcmp(word, "--ratios") == 0; });
+        argv, end, [option](const char* word) { return std::strcmp(word, option) == 0; });
     if (end - found < 2) return nullptr;
     const char* const file = found[1];
     std::copy(found + 2, end, found);
@@ -142,7 +199,11 @@
     addTexture();
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
         return count(argv[2], std::atol(argv[3]));
-    const char* const path = takeRatiosFile(argc, argv);
+    const char* const path = takeFile("--ratios", argc, argv);
+    const char* const baselinePath = takeFile("--baseline", argc, argv);
+    // Read before the other file is opened, which empties it: both may be the same.
+    Baseline baseline;
+    if (baselinePath != nullptr && !readBaseline(baselinePath, baseline)) return 1;
     std::FILE* const file = path != nullptr ? std::fopen(path, "w") : nullptr;
     if (path != nullptr && file == nullptr) {
         std::perror(path);
@@ -150,7 +211,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter(file);
+    RatioReporter reporter(file, baselinePath != nullptr ? &baseline : nullptr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (file != nullptr) std::fclose(file);
     return reporter.failed() ? 1 : 0;
